The quote picker reads the quotes once, when it opens. A quote captured afterwards does not appear, and after a failed or empty read the user has to close the picker and open it again to retry.

Add an "Actualizar" button, also reachable with F5, that reads the quotes again in the open picker. The new list should start without the previous search, so that a newly captured quote is not hidden by it, and should keep the same quote highlighted if it is still listed. The picker should also show the time of the reading, so that users can judge how old the list is.

Today the loading step runs from `TemporizadorInicialTimer`, whose first action is to stop `TemporizadorInicial`. The constructor connects only the list's `ItemClick` in the lines I am working in, and nothing there gives the user a way to run the step again. What the picker shows is therefore the state of the database at the moment it opened.

The failure case is the more awkward one. `Lista->hide()` runs before the read, and `Lista->show()` is the last statement of the step, after the rows are filled in. A read that raises, or one that answers no rows, probably leaves the function before that point, so the user keeps a window without a list. The loader's error text asks the user to try again, yet the picker offers nothing to try with.

The step itself is already suited to a second run: it stops the timer, hides the list, reads, clears the rows with `Limpia` and fills them again. So I call the same function from a button instead of writing a second loading path. Restarting `TemporizadorInicial` would also work, but the direct call is simpler. It is also safe if the button is pressed before the timer has fired, because the step stops the timer first and the list is not loaded twice.

The button goes at the bottom of `ContenidoLayout()`, the area meant for a screen's own controls, so it stays available while the list is hidden. I considered using `BotonAccion` from the title bar, but the base selector may give it some purpose of its own, which would have to be checked first. The button takes F5 as its own shortcut, so the key and the tap go through one `clicked` handler. It gets `Qt::NoFocus`, because this is a window where people type a search and a new control should not take the keyboard away from the search box.

Running the step again raises a question that the first run never meets: what to do with a search in force. `PieCuenta` writes the number of entries in the footer, so a filter that survived the refill would leave a full count under a shortened list. Worse, a quote captured a minute ago for another customer would stay hidden, although finding it is the main reason to refresh. I therefore call `QuitaFiltro` and clear `BuscarTexto` when `Filtrando()` is true. On the first load there is normally no filter, so that branch does nothing. Reapplying the text in the box is not equivalent, because successive searches narrow one another and the box holds just the last text.

The highlighted row needs care because positions change between readings. Suppose the list holds ids 5, 8 and 9, and 8 is highlighted at index 1. Before the refresh, the quote with id 5 is sold and sold quotes are hidden, while a new one with id 12 is captured. The new list is 8, 9, 12, and index 1 is now id 9. Restoring the index would highlight the wrong quote, so I remember the `Tag`, which is the record id passed to `Agrega`, and look it up with `BuscaTag`. That gives index 0, the same quote as before.

If the remembered quote is gone, `BuscaTag` answers -1 and nothing is highlighted. If nothing was highlighted, the helper answers 0 and the lookup is skipped, which is also what happens on a first load. The id has to be read before `Limpia`, since the rows go with that call. Highlighting goes through `Selecciona`, which the list view keeps separate from `PulsaElemento`, the call that stands for a tap. It should therefore not raise `ItemClick` and deliver a quote by accident, and a test should confirm that.

The time of the reading goes in the caption over the rows, through `EstableceEncabezado`. I take it before the request and not after it. If the request leaves at 14:05 and the answer arrives at 14:06, a quote captured in between may be missing, so "Actualizada a las 14:05" is the honest text and 14:06 would promise too much. The caption is set together with the rows, so a reading that does not reach the fill leaves the earlier caption as it was, on a list that is hidden anyway.

For the failure case, take a picker opened while the server is unreachable. Under the present lines the list is hidden and the only remedy is to close the window and open another. With the button, the user presses "Actualizar" once the server is back, the step runs from the top, and the list appears with its count and its time. If the second read fails too, the outcome is the same as for the first, and the button is still there.

Delivery does not need to change. Rows are still added in the order of `cotizaciones_`, in the same loop, so a click position keeps pointing at the right element after any number of readings. The comment at the top of the file says that the quotes are loaded when the start timer fires, which will no longer be the whole story, so it has to mention the second trigger and what a new reading does with the search and the highlight.

A test should open the picker, store another quote, click the button named `BotonActualizar` and expect the new row, with the list and `Cotizaciones()` in the same order. Further cases should highlight a quote whose position shifts and expect its id to stay selected, refresh with a search active and expect an empty box and no filter, and refresh after a failed read and expect the list to be shown. The caption is best checked by its "Actualizada a las" prefix, because the time depends on the clock.

@@ -1,18 +1,47 @@
 /*
- * Loads the quotes into a vector when the start timer fires and lists them in the same order, so a
- * click position is also a position in the vector. A click on a current quote delivers its folio
+ * Loads the quotes into a vector when the start timer fires, and again on "Actualizar" (F5), and
+ * lists them in the same order, so a click position is also a position in the vector. A new reading
+ * drops the search and keeps the highlighted quote. A click on a current quote delivers its folio
  * at once; an expired one goes through the price question first, and the button pressed travels
  * along with the folio. Both ways end in the same delivery step, which closes the picker.
  */
 #include "sales/TCotizacionesClonarF.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QTime>
+#include <QVBoxLayout>
 
 #include "core/data/TModuloDeDatos.h"
 #include "core/session/TContextoSesion.h"
 #include "ui/Sonido.h"
 
 TCotizacionesClonarF* CotizacionesClonarF = nullptr;
+
+namespace {
+
+// The record id of the highlighted quote, 0 when none is. A new reading may list the quote at another
+// position, so the id is what finds it again.
+int IDSeleccionado(const TListaVista& lista) {
+    const int i = lista.Seleccionado();
+    return i >= 0 && i < lista.Cuenta() ? lista.Elemento(i).Tag : 0;
+}
+
+// Highlights the quote with that id; nothing when the list no longer holds it.
+void SeleccionaID(TListaVista& lista, int id) {
+    const int i = id > 0 ? lista.BuscaTag(id) : -1;
+    if (i >= 0)
+        lista.Selecciona(i);
+}
+
+// The caption over the rows: how old the list is.
+QString TextoLectura(const QTime& hora) {
+    return QStringLiteral("Actualizada a las %1").arg(hora.toString(QStringLiteral("hh:mm")));
+}
+
+} // namespace
 
 TCotizacionesClonarF::TCotizacionesClonarF(QWidget* parent)
     : TSelectorDocumentoF("CotizacionesClonarF", QStringLiteral("Cotizaciones"), "ListaCotizaciones",
@@ -24,6 +53,19 @@
     PreguntaClonarPreciosActuales->Instruccion = QStringLiteral("Tipo de Clonación de Productos");
     PreguntaClonarPreciosActuales->BotonesPersonalizados({QStringLiteral("Sí"), QStringLiteral("No")});
     connect(Lista, &TListaVista::ItemClick, this, [this](int i) { ListaCotizacionesItemClick(i); });
+
+    // Outside the list, so it is still at hand when a failed or empty reading leaves the list hidden.
+    auto* actualizar = new QPushButton(QStringLiteral("Actualizar"), Contenido());
+    actualizar->setObjectName("BotonActualizar");
+    actualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    // The keyboard stays with the search box.
+    actualizar->setFocusPolicy(Qt::NoFocus);
+    ContenidoLayout()->addWidget(actualizar);
+    // The loading step stops the start timer itself, so a press before it fires does not load twice.
+    connect(actualizar, &QPushButton::clicked, this, [this]() {
+        ReproduceSonido("Click.mp3");
+        TemporizadorInicialTimer();
+    });
 }
 
 TCotizacionesClonarF::~TCotizacionesClonarF() {
@@ -36,6 +78,8 @@
     EtiquetaSubPanelTituloForma->setText(QStringLiteral("Cotizaciones"));
     Lista->hide();
     const bool ocultar = Sesion() && Sesion()->OcultarCotizacionesRemisionadas;
+    // Taken before the request: a quote captured while the server answers may be missing.
+    const QTime horaLectura = QTime::currentTime();
     try {
         cotizaciones_ =
             CargaDocumentoVenta(ModuloDeDatos->ConexionBD, EmpresaSeleccionada()).Cotizaciones(ocultar);
@@ -51,7 +95,14 @@
         return;
     }
     Lista->BeginUpdate();
+    const int seleccionado = IDSeleccionado(*Lista);
+    // A search still in force could hide the very quote the user reads the list again for.
+    if (Lista->Filtrando()) {
+        Lista->QuitaFiltro();
+        BuscarTexto->clear();
+    }
     Lista->Limpia();
+    Lista->EstableceEncabezado(TextoLectura(horaLectura));
     const int categoria = Lista->AgregaCategoria(QStringLiteral("Seleccione de la Lista"));
     for (const TCotizacionClonar& c : cotizaciones_) {
         const int i = Lista->Agrega(c.Texto(), c.ID, c.Icono(), c.Insignia());
@@ -60,6 +111,7 @@
     Lista->EndUpdate();
     PieCuenta();
     Lista->show();
+    SeleccionaID(*Lista, seleccionado);
 }
 
 void TCotizacionesClonarF::ListaCotizacionesItemClick(int indice) {
